When a companion record gives `costEquation` or `rewardEquation` as something other than a JSON object, such as a number or a text, the companion loses the fallback's curve and gets a generic default one, so its prices or speed are wrong. Such a value should be rejected with one error line that names the field, and the fallback's equation should stay. Equations given as objects should read as they do today.

`CompanionData::FromJson` starts from a copy of `fallback`, and its contract is that a bad field gets one error line and keeps the fallback's value. The `Type` branch does this: an unexpected value goes to `fields.Reject` and `companion.Type` stays. The two equations do not. Whenever `fields.Find` returns something, the result of `IncrementalEquation::FromJson` is assigned over the fallback's equation, whatever kind of JSON was found.

The parser cannot put this right, because it never receives the fallback's equation. Its declaration says that bad fields keep their defaults, so a value with no fields at all most probably comes back as a default-constructed equation, with a `levelRange` of [1, 50] and a `valueRange` of [5, 10]. That curve belongs to no companion. Take a fallback whose `costEquation` has a `valueRange` of [100, 5000], and a record containing `"costEquation": 12`. Under the present lines the companion ends up with the default range of 5 to 10, so its price factor is far too low. With the kind of the value checked first, it keeps 100 to 5000, and the log says `costEquation: expected an object; using the fallback's equation` after the record's context.

I considered handing the fallback's equation to the parser, so that every missing or bad value inside an equation would come from it. That would change the parser's signature, and it would also change what a partial equation means. The present comment says deliberately that an equation replaces the fallback's as a whole, and a curve mixed from two sources is hard for a designer to predict. So the check belongs here, before the parser is called. Both equations need the same handling, so I put it in one local helper, `ReadEquation`, which takes the field name and the equation to fill, in the manner of the `ReadText` calls.

For an object nothing changes: `{"valueRange": [20, 80]}` still goes to the parser with the same context from `fields.Context`, and what it leaves out still takes the parser's defaults. An absent field still leaves the fallback's equation alone. An explicit `null` is present but is not an object, so it is now rejected like a number. The rejected value never reaches the parser, so the helper itself writes exactly one line for it. `Find` has already marked the field as known by then, so `ReportUnknownFields` does not name it a second time. The designers' reload refuses a file whose reading writes any error line, and it should go on refusing such a file, because a line is still written.

A test should use a fallback whose two equations differ from the defaults and give each field in turn as a number, a text, an array and `null`. It should expect the fallback's `valueRange` to survive and one error line naming the field. A further case with a partial object should pin down that the values left out come from the parser's defaults and not from the fallback.

@@ -23,6 +23,20 @@
     // under anyone still holding the reference. Copy it to keep it.
     if (cache == "null") cache = Localization::Get(phrase);
     return cache;
+}
+
+void ReadEquation(DataFields& fields, std::string_view field, IncrementalEquation& out) {
+    const nlohmann::json* equation = fields.Find(field);
+    if (equation == nullptr) return;
+    // Only an object describes an equation. The parser does not know the fallback's equation and
+    // could only answer anything else with its own defaults, a curve that fits no companion.
+    if (!equation->is_object()) {
+        fields.Reject(field, "expected an object", "the fallback's equation");
+        return;
+    }
+    // An object replaces the fallback's equation as a whole: values left out are not taken from
+    // there.
+    out = IncrementalEquation::FromJson(*equation, fields.Context(field));
 }
 
 }  // namespace
@@ -103,15 +117,8 @@
                           ToString(companion.Type));
         }
     }
-    // An equation that is present replaces the fallback's as a whole: the parser is not given the
-    // fallback's equation, so values left out are not taken from there.
-    if (const nlohmann::json* cost = fields.Find("costEquation"))
-        companion.costEquation =
-            IncrementalEquation::FromJson(*cost, fields.Context("costEquation"));
-    if (const nlohmann::json* speed = fields.Find("rewardEquation")) {
-        companion.rewardEquation =
-            IncrementalEquation::FromJson(*speed, fields.Context("rewardEquation"));
-    }
+    ReadEquation(fields, "costEquation", companion.costEquation);
+    ReadEquation(fields, "rewardEquation", companion.rewardEquation);
     fields.ReportUnknownFields();
     return companion;
 }
